When an assistive technology sets a fader's value or triggers an action on a matrix cell, and the panel's accessibility interface turns the request down, nothing says so. A value that is not a number, an infinite value, a disabled control, a hidden fader and an unknown action name all look the same from outside, so a failing setup is hard to diagnose. Such a refusal should leave an informational log message that names the control, the request and the reason. A hidden matrix cell should also refuse a press, as a hidden fader already refuses a value. Accepted requests should work as before.

The slider's `setCurrentValue` folds four conditions into one `if`: the variant converts to a double, the double is finite, the fader is enabled, and the fader is visible within its window. When any of them fails, the function returns without a trace. The caller is an assistive technology on the far side of Qt's accessibility bridge, and the function returns `void`, so neither the client nor a developer learns which condition failed.

The matrix cell has the same silence in `doAction`. A press on a disabled cell fails the first condition and falls through to `QAccessibleWidget::doAction`, which as far as I know Qt does nothing for a disabled widget. An action name that the base class does not know ends the same way. The comment above `actionNames` says that press is always listed, so a client can legitimately ask for a press that has no effect.

There is also a difference between the two controls. The fader checks `isVisibleTo(slider()->window())`, and its comment gives the reason: it takes nothing as it takes no key. The cell checks only `isEnabled()`, so a press reaches `click()` even when the cell is hidden inside its window. A user cannot do that with the mouse or the keyboard, so I treat it as a request to refuse.

The signatures are fixed by Qt, so I cannot return an error. I also do not want to raise a dialog or write to the status line, because the request comes from outside the panel and the user may not have made it on purpose. A log message fits, since the person who needs the reason is the one working out why a client has no effect. I give it its own logging category, `panel.accessibility`, so that Qt's logging rules can switch it on or off separately.

I choose the information level instead of a warning. A disabled fader or a cell on a page that is not shown is an ordinary state of the panel, not a fault in it. Warnings can also be made fatal in Qt programs, and a refused request must never bring the panel down. The cost is that a client that keeps sending values to a disabled fader produces one message per attempt, which I accept because the category can be turned off.

I separate the decision from the reporting. Each of the two interfaces gets a private `whyRefused` that returns an empty string when the request can go ahead and a reason when it cannot. The public function then either acts or passes the reason to `reportRefusal`. This way the condition that blocks the request is the one that names the reason, and the two cannot drift apart as they could with a second chain of checks only for the message.

The enabled and visible checks are shared by fader and cell, so they go into `whyOutOfReach`, which builds on `whyDisabled`. Visibility is still measured against the widget's own window, as the fader does now. That matters for a window that has not been shown yet: a control inside it that is not hidden itself still counts as reachable, so requests made before the window appears should keep working.

For the fader, the set of accepted values does not change. Take a fader named "Input level" and a request with the string "abc". Today `toDouble` sets `ok` to false and nothing happens. With the new code nothing happens to the fader either, but the log reads: ARoundButtonSlider "Input level": value "abc" refused because it cannot be read as a number. A request of 5 on the same fader, enabled and visible, calls `stepTo(5.0)` in both versions and logs nothing.

A NaN needs its own reason, because `toDouble` succeeds for a variant that holds a NaN double and only `std::isfinite` rejects it. The message then says that the value is not finite. I check the value before the state of the control, so an unusable value sent to a disabled fader is reported as an unusable value. Only one reason is given per request, and the value is wrong whatever state the fader is in.

Some variants have no useful text. A list gives an empty string from `toString`, and quoting that would produce a message with nothing in it. `describeValue` therefore names the type in that case, and calls an invalid variant an empty value. The message is assembled with the three-argument form of `arg`, so a percent sign followed by a digit in a control's name or in the request cannot be taken for a placeholder.

For the cell, a press on a hidden cell labelled "Left" calls `click()` today. With the new code the cell is not clicked, and the log reads: AButton "Left": action "Press" refused because the control is hidden. That label comes from the interface's own name text; if the name is empty, the object name is used, and if that is empty too, the class name stands alone. For a disabled cell the outcome for the cell stays the same and only the message is new.

The focus action needs care. `actionNames` takes the base class's list, which probably leaves out the focus action for a widget that is disabled or has no focus policy. Judging it by that list would give the wrong reason, or refuse a focus request that works today. So I recognise `setFocusAction()` explicitly and refuse it only when the cell is disabled. I do not extend the hidden check to it, because only the press is at odds with the fader. Any other name is refused when the cell does not list it, and a listed one still goes to the base class.

I leave `actionNames` as it is, so press stays first in the list whatever the cell's state. One case remains outside the log: `stepTo` ignores a step while the mouse drags the thumb, and it returns nothing that tells me so. Guessing from `isDragging()` could contradict what `stepTo` really did. Reporting that case properly would need an answer from the slider itself, so it does not belong here.

Tests should pin down both the effect and the message. For the fader, that means a non-numeric string, a NaN, a disabled fader and a hidden fader, each leaving the value alone and giving its own reason, plus an accepted value that moves the fader and logs nothing. For the cell, it means a press while enabled, disabled and hidden, where only the first changes the selection, and an unknown action name. A press on a cell in a window that was never shown should still click it.

@@ -4,7 +4,8 @@
  * read-outs and the status line carry their text in the name. The status line's hidden helper
  * becomes a notification, and plain widgets with decorative children leave those children out of
  * the tree. Each interface reads its widget afresh on every query, and the factory returns null
- * for anything else, which leaves Qt's default.
+ * for anything else, which leaves Qt's default. A value for a fader or an action on a matrix cell
+ * that its interface turns down is logged with the reason, in the category panel.accessibility.
  */
 #include "ControlsAccessible.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 #include <mutex>
@@ -27,6 +29,63 @@
     // The "decoration" property marks a widget whatever its value, even false; a null object is
     // never a decoration.
     return object && object->property("decoration").isValid();
+}
+
+// Requests of assistive technologies that a control turned down. A disabled or hidden control is an
+// ordinary state of the panel, so they are logged as information, not as warnings.
+Q_LOGGING_CATEGORY(accessibilityLog, "panel.accessibility")
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A requested value as the log shows it: by its text, or by its type when it has no text.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("empty value");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("value of type ") + QString::fromLatin1(value.typeName());
+    return QStringLiteral("value ") + quoted(text);
+}
+
+// A control as the log shows it: its class with the name that is read out, or with its object name
+// when it has no such name. With neither, the class stands alone.
+QString describeControl(const QAccessibleInterface *control)
+{
+    const QObject *object = control->object();
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    QString name = control->text(QAccessible::Name);
+    if (name.isEmpty())
+        name = object->objectName();
+    if (name.isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + quoted(name);
+}
+
+void reportRefusal(const QAccessibleInterface *control, const QString &request, const QString &reason)
+{
+    // One call of arg for all three, so that a "%1" inside a name or a request stays as it is.
+    qCInfo(accessibilityLog).noquote()
+        << QStringLiteral("%1: %2 refused because %3").arg(describeControl(control), request, reason);
+}
+
+// The reasons below are empty when nothing stands in the way.
+QString whyDisabled(const QWidget *widget)
+{
+    return widget->isEnabled() ? QString() : QStringLiteral("the control is disabled");
+}
+
+// Why neither a key nor the mouse could work the widget. Hidden means hidden within its window; a
+// window that is not shown yet does not count.
+QString whyOutOfReach(const QWidget *widget)
+{
+    const QString disabled = whyDisabled(widget);
+    if (disabled.isEmpty() && !widget->isVisibleTo(widget->window()))
+        return QStringLiteral("the control is hidden");
+    return disabled;
 }
 
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -61,15 +120,14 @@
 
     QVariant currentValue() const override { return slider()->doubleValue(); }
     // The same step a key or a drag makes: the device is written and a linked pair follows.
-    // A fader the window hides (no interface attached) takes nothing, as it takes no key.
+    // A value that whyRefused objects to leaves the fader alone and is logged.
     void setCurrentValue(const QVariant &value) override
     {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // A value that fails to convert or is infinite or NaN is dropped, as is any value for a
-        // disabled fader.
-        if (ok && std::isfinite(v) && slider()->isEnabled() && slider()->isVisibleTo(slider()->window()))
-            slider()->stepTo(v);
+        const QString reason = whyRefused(value);
+        if (reason.isEmpty())
+            slider()->stepTo(value.toDouble());
+        else
+            reportRefusal(this, describeValue(value), reason);
     }
     QVariant maximumValue() const override { return slider()->maxValue(); }
     QVariant minimumValue() const override { return slider()->minValue(); }
@@ -78,6 +136,20 @@
 
 private:
     ARoundButtonSlider *slider() const { return static_cast<ARoundButtonSlider *>(widget()); }
+
+    // Why the fader does not take the value; empty when it does. The value is judged first, as it
+    // is wrong whatever state the fader is in.
+    QString whyRefused(const QVariant &value) const
+    {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("it cannot be read as a number");
+        if (!std::isfinite(v))
+            return QStringLiteral("it is not finite");
+        // A fader the window hides (no interface attached) takes nothing, as it takes no key.
+        return whyOutOfReach(slider());
+    }
 };
 
 // A view whose decorative children are not announced: they carry no meaning and would only
@@ -146,12 +218,16 @@
         s.checked = cell()->isChecked();
         return s;
     }
-    // Press is listed first; doAction turns it into a click only while the cell is enabled and
-    // passes any other name to the default.
+    // Press is listed first, whatever the state of the cell; doAction turns it into a click only
+    // while the cell is enabled and not hidden. Other actions go to the default. An action that
+    // whyRefused objects to is logged and does nothing.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && cell()->isEnabled())
+        const QString reason = whyRefused(name);
+        if (!reason.isEmpty())
+            reportRefusal(this, QStringLiteral("action ") + quoted(name), reason);
+        else if (name == pressAction())
             cell()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -159,6 +235,20 @@
 
 private:
     AButton *cell() const { return static_cast<AButton *>(widget()); }
+
+    // Why the cell does not carry out the action; empty when it does.
+    QString whyRefused(const QString &name) const
+    {
+        if (name == pressAction())
+            return whyOutOfReach(cell());
+        // The focus action is known even when the default does not list it, and only a disabled
+        // cell turns it down.
+        if (name == setFocusAction())
+            return whyDisabled(cell());
+        if (!actionNames().contains(name))
+            return QStringLiteral("the control offers no such action");
+        return QString();
+    }
 };
 
 // A read-out whose name carries what it shows, so that a screen reader's review of the window
